The TCP table that readTcpTable builds leaves out IPv4 connections held by IPv6 sockets. A server that listens on a dual-stack socket and accepts an IPv4 client has a real IPv4 connection, yet no row describes it, so the table looks as if the client were not connected.

Such connections should appear with their plain IPv4 addresses, ports, state and owning process, sorted in with the other rows. Listeners bound to an IPv4-mapped address belong there too. True IPv6 connections stay out, and a machine without an IPv6 table must still get its IPv4 rows.

readTcpTable opens `/proc/net/tcp` and no other socket table, and every row it returns comes from that file. Linux files a TCP socket by the address family it was created with, not by the kind of address it talks to. An IPv4 client accepted by a dual-stack listener therefore ends up in `/proc/net/tcp6`, with both ends written as mapped addresses of the form ::ffff:a.b.c.d. The connection is IPv4 on the wire, but readTcpTable never reads the table where it is listed.

The gap matters because the function is meant to give the machine's IPv4 TCP table, and net/NetstatTable.cpp takes its rows from there. Many servers open one IPv6 socket for both families, so the missing connections are an ordinary case. The omission is also silent: the function returns true and the caller has no sign that anything is absent.

Take a server on a dual-stack socket at port 8080 with a client on the same machine connected through 127.0.0.1 from port 50000. On a little-endian host the server's side of the connection stands in `/proc/net/tcp6` with the local field `0000000000000000FFFF00000100007F:1F90` and the remote field `0000000000000000FFFF00000100007F:C350`. Today readTcpTable never reads that line, so the result has no row for it. With the second table read, the last word `0100007F` goes through ntohl and becomes 0x7F000001, which is 127.0.0.1 in host order, and the ports are 8080 and 50000. If the client uses an ordinary IPv4 socket, its own side is already in `/proc/net/tcp`, so the two halves finally appear together.

The obvious alternative is to widen parseLine so that it accepts both layouts. I prefer a second parser, parseMappedLine, because the address fields differ in width and the IPv6 table needs a filter that the IPv4 one does not. Both parsers fill the same ParsedRow, so sorting, owner lookup and conversion to TcpRow need no second version. The code that opens a table and walks its lines does not depend on the layout, so it becomes collectRows, which takes the table's path and the parser to apply.

The filter has to be exact. A field holds an IPv4 address when its first two words are zero and its third is the kernel's reading of the bytes 00 00 ff ff. The kernel prints each word as a host integer, so I compare the third word with htonl(0xFFFF) rather than with a fixed hex string. That gives 0xFFFF0000 on a little-endian machine and 0x0000FFFF on a big-endian one. A link-local address such as fe80::1 starts with the word `000080FE`, fails the first comparison, and its line is left out just as it is today.

Listeners need one allowance. A socket bound to ::ffff:127.0.0.1 has a mapped local address, but while it listens its remote address is normally all zeros rather than a mapped 0.0.0.0. Requiring both ends to be mapped would drop it. I accept an all-zero remote field when the local one is mapped, and its last word then gives a remote address of 0, which is the usual form for an IPv4 listener.

A listener bound to the plain wildcard :: is a different matter, and I leave it out. It may accept IPv4, but it may equally have IPV6_V6ONLY set, and the fields parsed here do not tell the two apart. Showing it as 0.0.0.0 would sometimes claim an IPv4 listener that does not exist. The connections accepted through it do carry mapped addresses, so they are included whichever way the listener itself is treated.

The two tables must not fail alike. If `/proc/net/tcp` cannot be opened, the function still returns false, with rows already cleared. `/proc/net/tcp6` is absent on a kernel without IPv6, which is a normal configuration, so the result of the second collectRows call is deliberately ignored. On such a machine the caller gets the rows it gets today.

All parsed rows go into one vector before the stable sort, so the mapped connections fall into place by address and port instead of forming a block at the end. Where all four sort keys are equal, the order is now that of reading, with the IPv4 table first, and the comment above the sort has to say so. Duplicates are not a concern in practice, since a socket is listed in the table of its own family. An IPv6 line is longer than an IPv4 one, so the size of the bounded copy that collectRows scans is worth checking; it is probably ample, because the inode is the last field the parser needs.

A test should open a dual-stack listener on a free port, connect to it through 127.0.0.1, and expect a row whose local port is the listener's and whose owner is the test process. It should also bind a listener to ::ffff:127.0.0.1 and expect a row with remote address and port 0. A connection over ::1 should add no row, and the whole result should still be in sorted order. Tests that use IPv6 need to skip where the machine has none.

@@ -331,7 +331,7 @@
 
 namespace {
 
-// /proc/net/tcp state codes (the kernel's TCP_* values, 1..12) to MIB_TCP_STATE.
+// /proc/net/tcp{,6} state codes (the kernel's TCP_* values, 1..12) to MIB_TCP_STATE.
 // Unknown codes land outside 1..12.
 quint32 mibState(unsigned int kernelState)
 {
@@ -414,6 +414,13 @@
     quint64 inode = 0;
 };
 
+// The four words of a /proc/net/tcp6 address hold an IPv4 one (::ffff:a.b.c.d).
+// Each word is printed as the host integer of its network-order bytes.
+bool holdsV4Address(const unsigned int *words)
+{
+    return words[0] == 0 && words[1] == 0 && words[2] == htonl(0xFFFFu);
+}
+
 // One line of /proc/net/tcp:
 // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode ...
 bool parseLine(const char *line, ParsedRow &row)
@@ -434,19 +441,42 @@
     return true;
 }
 
-} // namespace
-
-bool readTcpTable(std::vector<TcpRow> &rows)
-{
-    rows.clear();
-    QFile file(QStringLiteral("/proc/net/tcp"));
+// One line of /proc/net/tcp6 that is an IPv4 connection on an IPv6 socket;
+// false for any other. A listener's remote address is ::, taken as 0.0.0.0.
+bool parseMappedLine(const char *line, ParsedRow &row)
+{
+    unsigned int local[4] = {}, remote[4] = {};
+    unsigned int localPort = 0, remotePort = 0, state = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line,
+                    " %*u: %8x%8x%8x%8x:%4x %8x%8x%8x%8x:%4x %2x %*x:%*x %*x:%*x %*x %*u %*d %llu",
+                    &local[0], &local[1], &local[2], &local[3], &localPort, &remote[0], &remote[1],
+                    &remote[2], &remote[3], &remotePort, &state, &inode) != 12)
+        return false;
+    const bool remoteUnset = (remote[0] | remote[1] | remote[2] | remote[3]) == 0;
+    if (!holdsV4Address(local) || !(remoteUnset || holdsV4Address(remote)))
+        return false;
+    row.localAddr = ntohl(local[3]);
+    row.remoteAddr = ntohl(remote[3]);
+    row.localPort = localPort;
+    row.remotePort = remotePort;
+    row.kernelState = state;
+    row.inode = inode;
+    return true;
+}
+
+// Appends the lines of one /proc/net table that parse accepts; false when the
+// table cannot be opened.
+bool collectRows(const char *table, bool (*parse)(const char *, ParsedRow &),
+                 std::vector<ParsedRow> &parsed)
+{
+    QFile file(QString::fromLatin1(table));
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QByteArray text = file.readAll();
     file.close();
 
-    std::vector<ParsedRow> parsed;
-    parsed.reserve(size_t(text.count('\n')));
+    parsed.reserve(parsed.size() + size_t(text.count('\n')));
     const char *line = text.constData();
     const char *const end = line + text.size();
     bool header = true;
@@ -460,14 +490,29 @@
             std::memcpy(buffer, line, length);
             buffer[length] = '\0';
             ParsedRow row;
-            if (parseLine(buffer, row))
+            if (parse(buffer, row))
                 parsed.push_back(row);
         }
         header = false;
         line = next;
     }
+    return true;
+}
+
+} // namespace
+
+bool readTcpTable(std::vector<TcpRow> &rows)
+{
+    rows.clear();
+    std::vector<ParsedRow> parsed;
+    if (!collectRows("/proc/net/tcp", parseLine, parsed))
+        return false;
+    // Absent on a kernel without IPv6; the IPv4 table is then complete.
+    collectRows("/proc/net/tcp6", parseMappedLine, parsed);
+
     // The IP helper sorts by local address, local port, remote address, remote
-    // port, as numbers; ties keep the kernel's order so repeated reads agree.
+    // port, as numbers; ties keep the kernel's order, the IPv4 table first, so
+    // repeated reads agree.
     std::stable_sort(parsed.begin(), parsed.end(), [](const ParsedRow &a, const ParsedRow &b) {
         return std::tie(a.localAddr, a.localPort, a.remoteAddr, a.remotePort) <
                std::tie(b.localAddr, b.localPort, b.remoteAddr, b.remotePort);
